The tests for the pick list say too little about the values a list starts with. After a reset they look at a handful of fields, so a leftover current pick, sub kind, lock flag or mark row would pass unnoticed. A newly made list is not examined for its start values, and the state a view gets after its release is checked for its pick count alone. Check the start values in all three situations, and check that the first group made after a reset no longer takes the old group type. Stale values would carry one measurement into the next.

The reset test gives several fields unusual values, calls reset, and then checks the picks, the groups, subKinds, currentGroup, the pick limit, pickValid, mode and markColumn. PickList has many more members than that. The header says that reset sets every field back to its start value, so the present checks cover only part of the promise.

The gap is easy to see with subKind. The test calls setSubKind(2) and then pushSubKind(), and afterwards it checks that subKinds is empty. It does not look at subKind itself. If reset emptied subKinds but left subKind at 2, every present check would still hold. With the new check, subKind must be 0, so that mistake fails the test.

The same applies to markRow, which sits beside markColumn. At present the test sets markColumn to 4 and expects -1 afterwards, while markRow is neither set nor checked. Checking it alone would not be enough, because a field that still has its start value of -1 passes even if reset ignores it. I therefore set markRow to 5 before the reset and expect -1 after it. pickColumn, pickRow, groupType, groupFlag, overlayDrawn, finished, the two lock flags, erasing and inputSeen are treated in the same way.

currentPick deserves particular care, because it is a pointer into picks that reset destroys. If it survived, it would point at a freed PickPoint. The newest pick in this test is the click at (2, 2), so selectItem(1) should answer true and make that pick current. After the reset currentPick has to be null. The check compares only the pointer and does not dereference it, so even a failing reset does not make the check itself read freed memory.

The same set of values matters in three situations: a new list, a list after reset, and the state that getModelMeasurementState makes once the previous one has been released. Writing the expectations out three times would let the copies drift apart, which is how a partial check comes about in the first place. I put them in one function, expectStartValues, in the anonymous namespace next to pickAt. It takes a const PickList& and only reads. The checks that now stand after reset move into it with the same expected values, so none of them is lost.

I considered comparing the reset list with a freshly constructed one, field by field, instead of using literal values. That would accept a wrong start value as long as both lists shared it, and it would still need a line for each field. Literal values pin down the initialisers in the header as well. They also make the test for a new list meaningful: it fails if, for example, inputSeen stops starting as true. The cost is that anyone who changes a default on purpose has to change the function too, which seems right for values that the event handlers share.

A helper function usually has the drawback that a failure is reported at a line inside it and not at the caller. Here each test calls it only once, so the test name already tells which situation failed. I use EXPECT macros throughout, so a single run reports all the fields that are wrong and does not stop at the first.

The reset test ends by making a tracking pick and a click, and it expects one group. I can draw one more consequence from this. groupType is set to PickElbow before the reset, and a new group takes its type from that field, so the group made afterwards should have type PickUnknown. Under the present lines a leftover type would not be noticed. Reading the type needs a group to exist, so the count check becomes an ASSERT_EQ, which is stricter than before and prevents a null head from being dereferenced.

In the view test, the state of view A currently gets one pick before the release, and then only getCount() is compared with 0. A state that was emptied and handed out again, with its other fields kept, would satisfy that. I also set the pick limit to 100, markRow to 5 and lockHeight to true, and then run the full check on the state obtained after the release. The limit, for example, must be -1 again. Since view A is now asked for twice after its release, the comment that explains the second release needs new wording.

One limit remains with pickWindow. The function checks that it is null, but the reset test does not give it a window first, because that takes a real QWidget, and these tests otherwise work without one. For that member the check therefore confirms the end state and does not prove that reset cleared anything. The expectations for the other fields rest on what the header promises for reset and on its initialisers, and only this test code changes.

@@ -14,6 +14,34 @@
     p.y = y;
     p.point = Vector3d(x * 0.1, y * 0.1, 1.0);
     return p;
+}
+
+// Checks that a list is empty and that its fields have the values a new list starts with. The
+// values are written out, so that a changed start value shows up as well as a forgotten one.
+void expectStartValues(const PickList& list)
+{
+    EXPECT_TRUE(list.picks.isEmpty());
+    EXPECT_TRUE(list.groups.isEmpty());
+    EXPECT_TRUE(list.subKinds.empty());
+    EXPECT_EQ(list.currentPick, nullptr);
+    EXPECT_EQ(list.currentGroup, nullptr);
+    EXPECT_TRUE(list.pickWindow.isNull());
+    EXPECT_EQ(list.mode, 0);
+    EXPECT_FALSE(list.finished);
+    EXPECT_EQ(list.pickColumn, -1);
+    EXPECT_EQ(list.pickRow, -1);
+    EXPECT_EQ(list.groupType, 0);
+    EXPECT_TRUE(list.groupFlag);
+    EXPECT_EQ(list.subKind, 0);
+    EXPECT_EQ(list.getPickLimit(), -1);
+    EXPECT_EQ(list.markColumn, -1);
+    EXPECT_EQ(list.markRow, -1);
+    EXPECT_FALSE(list.lockPlanPosition);
+    EXPECT_FALSE(list.lockHeight);
+    EXPECT_FALSE(list.erasing);
+    EXPECT_EQ(list.pickValid, 1);
+    EXPECT_TRUE(list.inputSeen);
+    EXPECT_FALSE(list.isOverlayDrawn());
 }
 
 class PickListTest : public ::testing::Test {
@@ -25,6 +53,11 @@
 };
 
 } // namespace
+
+TEST_F(PickListTest, ANewListHoldsTheStartValues)
+{
+    expectStartValues(list);
+}
 
 TEST_F(PickListTest, SelectItemChecksItsRangeAndAnswersTheClick)
 {
@@ -139,20 +172,28 @@
     list.setSubKind(2);
     list.pushSubKind();
     list.markColumn = 4;
+    list.markRow = 5;
+    list.pickColumn = 6;
+    list.pickRow = 7;
+    list.groupType = PickElbow;
+    list.setGroupFlag(false);
+    list.setOverlayDrawn(true);
+    list.finished = true;
+    list.lockPlanPosition = true;
+    list.lockHeight = true;
+    list.erasing = true;
+    list.inputSeen = false;
+    // The click becomes the current pick, which must not outlive the picks.
+    EXPECT_TRUE(list.selectItem(1));
     list.reset();
-    EXPECT_TRUE(list.picks.isEmpty());
-    EXPECT_TRUE(list.groups.isEmpty());
-    EXPECT_TRUE(list.subKinds.empty());
-    EXPECT_EQ(list.currentGroup, nullptr);
-    EXPECT_EQ(list.getPickLimit(), -1);
-    EXPECT_EQ(list.pickValid, 1);
-    EXPECT_EQ(list.mode, 0);
-    EXPECT_EQ(list.markColumn, -1);
+    expectStartValues(list);
     // Picks made after a reset start a new group.
     list.addPick(pickAt(3, 3, false));
     list.addPick(pickAt(4, 4, true));
     // One group means that the old group is gone and the new click did not look for it.
-    EXPECT_EQ(list.groups.count, 1);
+    ASSERT_EQ(list.groups.count, 1);
+    // Its type is the start value again and not the PickElbow set before the reset.
+    EXPECT_EQ(list.groups.head->item->type, PickUnknown);
 }
 
 TEST(PickPoint, CopiesCarryEveryFieldButNoListMembership)
@@ -194,11 +235,17 @@
     EXPECT_EQ(getModelMeasurementState(viewA), a);
     EXPECT_NE(getModelMeasurementState(viewB), a);
     a->addPick(PickPoint(true));
+    a->setPickLimit(100);
+    a->markRow = 5;
+    a->lockHeight = true;
     releaseModelMeasurementState(viewA);
     // The count is compared rather than the pointer, because a new state may be allocated at the
     // address of the released one.
     EXPECT_EQ(getModelMeasurementState(viewA)->getCount(), 0);
-    // That last question made a state for view A again, so it has to be released a second time.
+    // The fields set above must not carry over into the new state either.
+    expectStartValues(*getModelMeasurementState(viewA));
+    // Asking after the release made a state for view A again, so it has to be released a second
+    // time.
     releaseModelMeasurementState(viewA);
     releaseModelMeasurementState(viewB);
     EXPECT_STREQ(pickGroupTypeName(PickIBeam), "IBeam");
